Starting a desktop run that records replaces the store copy beside the recording before the window is open. If the start then fails, an earlier recording under the same name is left beside a store that does not belong to it, and its replay can go differently. When there is no store yet, a copy that cannot be written goes unnoticed, and the recording runs on without a usable one. A failed start should leave an earlier recording's store copy as it was, and a copy that cannot be made should stop the run with the existing message.

A recording can only be replayed faithfully together with the store as it stood when the run began, which is why `CopyStoreForReplay` puts a copy at the recording's path plus ".store". Today it writes straight to that final name, and `RunHost` only afterwards creates the `DesktopHost` and calls `open`. When `open` returns false, the run ends with `Fail(error)`, but the copy has already been replaced.

Take a recording at `run.txt` with its `run.txt.store` from last week, and a new start with the same path whose window cannot be opened. Under the present lines, `run.txt.store` now holds today's store. Whether `run.txt` itself survives depends on when `open` starts the recording; a failure to open the window probably comes before that. Last week's inputs then sit beside today's settings and scores, and nothing tells the user. With the new lines, today's store goes to `run.txt.store.new`, `open` fails, that file is removed and `run.txt.store` is untouched.

The second fault is in how errors are collected. The final return looks only at `ec`, but the branch for a missing store writes "REGEDIT4" through a temporary `std::ofstream`, which never sets `ec`. If `run.txt.store` is a directory and there is no store yet, the stream fails to open, `ec` stays clear and the function returns an empty string, meaning success. With the new lines the fresh copy is written beside the directory, the rename onto it fails, and the run stops with "cannot copy the store to run.txt.store". A stream that fails while writing or closing the fresh copy is caught too, because I close it explicitly and then test its state.

There is a related case in the same condition. `std::filesystem::exists` answers false both when the store is absent and when it cannot be examined, and only the latter sets `ec`. The present `else` branch treats both alike, so it overwrites the copy with an empty store and then reports an error. I restrict that branch to a clear `ec`, so an unreadable location no longer passes for a first run.

The simplest alternative is to call `CopyStoreForReplay` after `open`. That protects the copy when the window fails, but it swaps one loss for another: `open` probably starts the recording, so a copy that then fails would come after the earlier recording had been overwritten. Making the copy first under a temporary name and renaming it once `open` has succeeded keeps most failures, such as a missing folder or a full disk, ahead of the window. The temporary file lies in the same folder, so the rename stays on one file system and no half-written copy ever appears under the final name.

Each way out has to clean up. A failed copy removes whatever part of the fresh file exists, a failed `open` removes the finished one, and a failed rename does the same before returning its error. Only a process killed during the start, or a removal that itself fails, can leave a `.store.new` behind, and the next recording to the same path normally overwrites it. The removal ignores its own errors, since the failure worth telling the user is the one that led there.

A few results change visibly. With no store yet and an unwritable folder, the user now gets the store-copy message instead of whatever `open` says. A read-only `.store` in a writable folder used to make copying an existing store fail and is now replaced by the rename. A final name that cannot be replaced is reported only after the window has opened. The message text stays the same and names the final path, because the temporary name would mean nothing to the user.

Tests should pin down that a failed `open` leaves an existing `.store` byte for byte as it was with no `.store.new` beside it, that a successful start leaves only `.store`, and that a directory in the place of `.store` makes the run fail even when no store exists. The store must be read before the program runs, and that still holds, because both the copy and the rename happen before the host driver is set.

@@ -189,19 +189,46 @@
     std::string path_;
 };
 
+// Where the store's copy for a replay waits until the host has opened.
+std::string NewStoreCopy(const std::string& recordPath) { return recordPath + ".store.new"; }
+
+// Removes the waiting copy, whole or in part, when the start fails.
+void DropStoreCopy(const std::string& recordPath) {
+    std::error_code ec;
+    std::filesystem::remove(NewStoreCopy(recordPath), ec);
+}
+
 // A recording's replay needs the store as it was at the start: a copy beside
-// the recording. Empty when it succeeds, else the error.
+// the recording. It is made under a name of its own, and PlaceStoreCopy gives it
+// its place once the host has opened, so that a start that fails leaves an
+// earlier recording's copy as it was. Empty when it succeeds, else the error.
 std::string CopyStoreForReplay(const std::string& recordPath) {
     std::error_code ec;
     std::filesystem::path store = RegistryStorePath();
-    std::filesystem::path copy = recordPath + ".store";
+    std::filesystem::path copy = NewStoreCopy(recordPath);
+    bool copied = false;
     if (std::filesystem::exists(store, ec)) {
-        std::filesystem::copy_file(store, copy, std::filesystem::copy_options::overwrite_existing,
-                                   ec);
-    } else {
-        std::ofstream(copy, std::ios::trunc) << "REGEDIT4\n";
-    }
-    return ec ? "cannot copy the store to " + copy.string() : "";
+        copied = std::filesystem::copy_file(
+            store, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    } else if (!ec) {  // no store yet, rather than one that cannot be looked at
+        std::ofstream out(copy, std::ios::trunc);
+        out << "REGEDIT4\n";
+        out.close();
+        copied = out.good();
+    }
+    if (copied) return "";
+    DropStoreCopy(recordPath);
+    return "cannot copy the store to " + recordPath + ".store";
+}
+
+// Puts the waiting copy in its place, over an earlier recording's. Empty when it
+// succeeds, else the error.
+std::string PlaceStoreCopy(const std::string& recordPath) {
+    std::error_code ec;
+    std::filesystem::rename(NewStoreCopy(recordPath), recordPath + ".store", ec);
+    if (!ec) return "";
+    DropStoreCopy(recordPath);
+    return "cannot copy the store to " + recordPath + ".store";
 }
 
 }  // namespace
@@ -277,7 +304,14 @@
             if (!error.empty()) return Fail(error);
         }
         desktop = std::make_unique<DesktopHost>();
-        if (!desktop->open(options, error)) return Fail(error);
+        if (!desktop->open(options, error)) {
+            if (!options.recordPath.empty()) DropStoreCopy(options.recordPath);
+            return Fail(error);
+        }
+        if (!options.recordPath.empty()) {
+            error = PlaceStoreCopy(options.recordPath);
+            if (!error.empty()) return Fail(error);
+        }
         static SingleInstance* running = &instance;
         desktop->setRaiseCheck([] { return running->raiseRequested(); }, instance.raiseSocket());
         SetAudioEnabled(!options.mute);
